When a spectrum bin is scaled, its real and imaginary parts are squared in float. A very small bin therefore drops to 0 and a very large one overflows, even though the magnitude itself fits a float easily. On log10 without clipping, a bin of magnitude 1e-20 comes out as 0, above a bin of 1e-18 at -18. The linear scale loses such bins in the same way. Bins whose magnitude is a normal float should get the correct value on the log and linear scales. Results for ordinary magnitudes must stay exactly as they are, and the log loop should still avoid a square root.

logMagnitudes computes re * re + im * im in float, takes half of its log2 and adds shift. It writes 0 when that power is below 1.17549435e-38, the smallest normal float. The test is meant to catch a bin that is 0, but it is applied to the square. The smallest normal float is 2^-126, so any bin with a magnitude below 2^-63, about 1.08e-19, is treated as silence. At the other end, the sum overflows to infinity once the magnitude reaches 2^64, about 1.8e19.

otherMagnitudes has the same weakness in a different form. It takes std::sqrt of the same float sum and multiplies by invN. For small bins the sum first becomes subnormal and loses digits, and then it becomes 0. For large bins the square root of infinity is infinity. Both loops have to be fixed together, otherwise the log scales and the linear scale would disagree about which bins exist.

The header promises that scaledMagnitudes gives |X[k]| * invN put through the energy scale as applyEnergyScale does it. Its stated rule is that a value v <= 0 becomes 0, and 1e-20 is not such a value. Audio tracks hold 32-bit integer samples, so real spectra probably stay far from both limits most of the time. The wrong result is still a bad one where it occurs: without clip a 0 is larger than the negative logs of louder bins, so the order of magnitudes is reversed.

Take log10 with invN = 1, no clip, and a bin with re = 1e-20 and im = 0. Today the power is 1e-40, which is below the limit, so out[k] is 0. A bin of 1e-18 has power 1e-36 and gives -18. With the new code, 1e-20 is below 2^-62, so it is multiplied by 2^63 to about 0.0922, and its square is about 0.0085. Half the log2 of that is about -3.44, adding the exponent -63 gives about -66.44, and the log10 factor turns this into -20.

Take re = 1e20 and im = 0 for the other end. The power is infinite today. log2Positive works on the exponent bits, so it probably returns 128, and the log10 result is then about 19.27 instead of 20. The new code multiplies by 2^-65, gets about 2.71 and a square of about 7.35, and arrives at 1.44 + 65 = 66.44, which is 20 in log10. On the linear scale the same bin gives infinity today and about 4.66e10 afterwards, because the energy scale multiplies by 2^-31.

I considered computing the power in double, which would cover the whole float range without any rescaling. It would halve the number of bins per vector, though, and log2Positive takes a float, so the result would have to be brought back into float range anyway. std::hypot is the other obvious candidate, but it brings back the square root that the log loop is written to avoid, and it probably would not vectorise. Multiplying by a power of two is exact as long as the result is normal, and it needs only comparisons and selects, which suit these loops.

The thresholds follow from the range of float. If the larger component is at least 2^-62, the power is at least 2^-124 and therefore normal. If it is below 2^63, the sum of two squares is below 2^127 and cannot overflow. The small bins are multiplied by exactly 2^63 because the existing comparison with 2^-126 then cuts off at a magnitude of 2^-126, so subnormal bins still give 0 on the log scales. The large bins need 2^-65, because with 2^-63 the largest floats would still overflow when squared.

Ordinary bins must keep their exact bits. For them the multiplier is 1.0, the exponent added to shift is 0 and the unit multiplied into invN is 1.0, so none of these steps rounds anything. In otherMagnitudes I multiply the unit into invN before applying it to the square root. This way a large bin whose product with invN fits does not overflow on the way there.

A NaN component still makes the power NaN, so the comparison fails and the log loop still writes 0. I keep the test on the power for this reason, since std::max on the components could hide a NaN in im. An infinite component has no meaningful log before or after, although the finite number written for it does change. One small difference from applyEnergyScale probably remains: it tests the value after invN is applied, so the two can differ where only that product is subnormal.

A test should pin bins of 1e-20 and 1e20 on log10 at -20 and 20 within a small tolerance, and the same bins on the linear scale. It should also check that a zero bin gives 0, that clip turns the -20 into 0, and that an ordinary bin such as 3 + 4i still gives log10(5). Bins just on either side of 2^-62 and 2^63 are worth comparing too, because a wrong exponent there would show as a jump. matrix.cpp passes its own lilo, gccal and clip to these functions, and its calls need no change.

@@ -3,7 +3,9 @@
  * matrices and curves. Log scales work on the squared magnitude through a bit-level log2 that the
  * compiler can vectorise; logConstants folds invN and gccal into one additive shift, so a log
  * column costs a single pass, while the linear scale and unknown codes take the square root and
- * then go through applyEnergyScale. The target_clones functions get one build per listed
+ * then go through applyEnergyScale. Both square a bin with scaledPower, which first multiplies a
+ * very small or very large bin by a power of two, so that its square stays within the range of
+ * float. The target_clones functions get one build per listed
  * instruction set, chosen at run time. The matrix helpers work column by column, and the peak
  * tests compare a cell with its neighbours.
  */
@@ -43,6 +45,32 @@
   return static_cast<float>(e) + series * 1.44269504088896341f;  // ln -> log2
 }
 
+// The squared magnitude of a spectrum value, kept within the range of float:
+// |X| = sqrt(power) * unit, with unit = 2^exponent.
+struct ScaledPower {
+  float power;
+  float unit;
+  float exponent;
+};
+
+// Squaring halves the usable exponent range: below 2^-63 the square of a normal float is no longer
+// normal, and from 2^64 on it overflows. Such values are multiplied by a power of two first, which
+// is undone through unit or exponent. For all others the multiplier is 1, so nothing is rounded.
+inline ScaledPower scaledPower(float re, float im) {
+  const float peak = std::max(std::fabs(re), std::fabs(im));
+  const bool tiny = peak < 0x1p-62f;
+  const bool huge = peak >= 0x1p63f;
+  // With 2^63, power reaches FLT_MIN = 2^-126 exactly where |X| does, so a caller that compares
+  // power with FLT_MIN rejects zero and subnormal magnitudes only. 2^-65 leaves room for the sum
+  // of two squares of the largest floats.
+  const float scale = tiny ? 0x1p63f : (huge ? 0x1p-65f : 1.0f);
+  const float unit = tiny ? 0x1p-63f : (huge ? 0x1p65f : 1.0f);
+  const float exponent = tiny ? -63.0f : (huge ? 65.0f : 0.0f);
+  re *= scale;
+  im *= scale;
+  return {re * re + im * im, unit, exponent};
+}
+
 // v <= 0 (and subnormals, which no spectrum of 32-bit samples produces) -> 0;
 // otherwise factor * log2(v * pre) + offset.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void logScale(float* v, std::size_t n, float pre,
@@ -57,7 +85,7 @@
   }
 }
 
-// out[k] = factor * (0.5 * log2(|X[k]|^2) + shift), or 0 where |X[k]| is 0
+// out[k] = factor * (log2|X[k]| + shift), or 0 where |X[k]| is 0 or subnormal
 // (and, with clip, where the result is negative).
 __attribute__((target_clones("avx512f", "avx2", "default"))) void logMagnitudes(const Complexf* X, int bins,
                                                                                 float factor, float shift, bool clip,
@@ -66,12 +94,12 @@
   // Without clip the floor is far below any finite result, so std::max changes nothing.
   const float floor = clip ? 0.0f : -3.0e38f;
   for (int k = 0; k < bins; ++k) {
-    const float re = p[2 * k], im = p[2 * k + 1];
-    const float power = re * re + im * im;
-    // 0.5 * log2(|X|^2) is log2|X|, and shift adds log2(invN * pre), so no square root or division
-    // is taken per bin.
-    const float l = factor * (0.5f * log2Positive(power) + shift);
-    out[k] = power >= 1.17549435e-38f ? std::max(l, floor) : 0.0f;
+    const ScaledPower s = scaledPower(p[2 * k], p[2 * k + 1]);
+    // 0.5 * log2(power) + exponent is log2|X|, and shift adds log2(invN * pre), so no square root
+    // or division is taken per bin.
+    const float l = factor * (0.5f * log2Positive(s.power) + (s.exponent + shift));
+    // The comparison is also false for a NaN power, which gives 0.
+    out[k] = s.power >= 1.17549435e-38f ? std::max(l, floor) : 0.0f;
   }
 }
 
@@ -144,7 +172,11 @@
   const float* p = reinterpret_cast<const float*>(X);
   // The scales other than the log scales act on the magnitude itself, so the square root is needed
   // here.
-  for (int k = 0; k < bins; ++k) out[k] = std::sqrt(p[2 * k] * p[2 * k] + p[2 * k + 1] * p[2 * k + 1]) * invN;
+  for (int k = 0; k < bins; ++k) {
+    const ScaledPower s = scaledPower(p[2 * k], p[2 * k + 1]);
+    // unit goes into invN first, so the product overflows only where |X| * invN itself does.
+    out[k] = std::sqrt(s.power) * (s.unit * invN);
+  }
   applyEnergyScale(out, static_cast<std::size_t>(bins), lilo, gccal);
   if (clip)
     for (int k = 0; k < bins; ++k) out[k] = std::max(out[k], 0.0f);
